The tick count and the performance counter stand still while a Linux host is suspended, whereas on Windows both include that time, so intervals measured across a suspend come out too short. Where the host offers a clock that includes suspended time, both should count it, and otherwise keep working as today.

MonotonicNanoseconds reads CLOCK_MONOTONIC, and the opening comment says that the tick count and the performance counter both run on that clock. It is immune to wall-clock changes, but on Linux it does not advance while the machine is suspended. Windows includes sleep in both counters, so code written against the Win32 behaviour underestimates elapsed time after a resume.

Linux offers CLOCK_BOOTTIME, which is monotonic in the same sense and also counts suspended time. I want to switch inside the shared helper rather than in the tick count alone, because otherwise the two counters would drift apart by the length of each suspend. Deriving the interval from CLOCK_REALTIME would also cover sleep, but it would bring back jumps whenever the wall clock is set.

CLOCK_BOOTTIME is not defined on every platform, and a kernel may reject it even when the header has it. An #ifdef handles the first case, and a probe call handles the second by falling back to CLOCK_MONOTONIC. The choice is made once, in a function-local static, so that all readings in a process share a starting point. The unit stays nanoseconds, since the return expression does not change. The opening comment needs to say that suspended time counts where the host supports it.

Suppose a program takes one reading, runs for 2 seconds, is suspended for 3600 seconds, runs for 3 more and reads again. Today the difference is 5000000000 ns; with CLOCK_BOOTTIME it is 3605000000000 ns. Without a suspend, both clocks give 5000000000 ns for 5 seconds of running. The control panel code stores a GetTickCount value as a start time, probably for a timeout, and such a timeout would now expire soon after a resume, as on Windows. A unit test cannot suspend the host, but it can check that GetTickCount64 lies between two direct CLOCK_BOOTTIME readings converted to milliseconds, where that clock is available.

@@ -1,5 +1,6 @@
-// Clocks: the tick count and the performance counter run on the monotonic clock; system time
-// is UTC as FILETIME (100 ns units since 1601) and SYSTEMTIME.
+// Clocks: the tick count and the performance counter run on one monotonic clock, which includes
+// suspended time where the host supports that; system time is UTC as FILETIME (100 ns units since
+// 1601) and SYSTEMTIME.
 #include <w32/sysinfoapi.h>
 #include <w32/handleapi.h>
 #include <w32/winerror.h>
@@ -14,11 +15,23 @@
 // frequency of 10^7 per second matches them.
 constexpr LONGLONG kPerformanceFrequency = 10000000;  // 100 ns resolution
 
-// CLOCK_MONOTONIC does not step back when the wall clock is changed; its starting point is
-// unspecified, so only differences between readings carry meaning.
+// On Linux CLOCK_MONOTONIC stands still while the machine is suspended; CLOCK_BOOTTIME goes on
+// counting, as the Windows counters do. It is used where both the headers and the kernel have it.
+clockid_t ChooseMonotonicClock() {
+#ifdef CLOCK_BOOTTIME
+  timespec probe;
+  if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+// The clock does not step back when the wall clock is changed; its starting point is unspecified,
+// so only differences between readings carry meaning. It is chosen once, so that all readings in a
+// process share that starting point.
 ULONGLONG MonotonicNanoseconds() {
+  static const clockid_t clockId = ChooseMonotonicClock();
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clockId, &now);
   return static_cast<ULONGLONG>(now.tv_sec) * 1000000000ull + static_cast<ULONGLONG>(now.tv_nsec);
 }
 
